What the device sends appears in the received list, but there is no way to get it out of the window as text. Ctrl+C in the list does nothing and a right click offers no menu. Someone comparing or passing on a device's response has to retype it.

Please let the user copy the selected line or the whole list, with Ctrl+C and Ctrl+Shift+C and from a context menu on the list. With nothing to copy, the clipboard must stay as it is. If the clipboard cannot be written, the program should beep. The menu must not hold up a running flashing.

The received list already reports its key presses to the form. They arrive in the WM_NOTIFY case, in the branch where header->hwndFrom is control(Control::ReceivedData). That branch acts on LVN_GETDISPINFOA and LVN_GETDISPINFOW by calling rowText, answers the two LVN_ODFINDITEM codes with -1, and returns 0 for any other code. An LVN_KEYDOWN for Ctrl+C therefore reaches the form and is dropped. The form also does nothing of its own for a context menu request from the list.

The list holds no rows of its own, only their number, and the text lives in core_->lines(). So the control has no stored text that it could copy by itself, and the form is the natural place for this, since it has both the list's selection and the core's lines. I take the text directly from the core. Asking the list for it would only come back through rowText, which works with a caller's buffer of limited size.

Suppose the list holds the two lines "OK" and "01 02", with the second one selected. Today Ctrl+C produces an LVN_KEYDOWN, the branch returns 0, and the clipboard keeps whatever it had. With the new handling, selectedLine finds row 1, which is below the size of 2, and "01 02" goes to the clipboard without a line break. Ctrl+Shift+C gives "OK\r\n01 02\r\n", which is 11 characters, so GlobalAlloc is asked for 12 bytes including the NUL. Ending each line with CR and LF is what Windows text fields expect.

A menu is worth having next to the keys, because a shortcut alone is hard to discover. The list view passes a right click on as WM_CONTEXTMENU when its click notification is answered with 0, and the WM_NOTIFY branch does answer 0 there. Shift+F10 and the menu key arrive as the same message with an lParam of -1, which carries no position, so the menu then opens at the top left corner of the list. The menu texts name the shortcuts, so the user learns them from there.

The open menu runs its own message loop, and WM_TIMER is still dispatched from it. core_->tick() can therefore drain the device while the user is deciding. The core has the newest line selected through lastLineSelected, and old lines can be cut from the front, so a row number read after the menu closes could stand for a different line. For that reason I copy the selected line's text before the menu opens. "Copy all" reads the lines after the choice instead, because the user then gets everything that has arrived by that moment.

Flashing needs separate care. The upload runs on the window thread and handles messages between its steps, so a menu opened from there would keep the upload waiting until it is dismissed. I skip the menu while core_->isFlashing() is true and let the message go to the default handling. The two key combinations have no loop of their own and take only as long as the copy, so they can stay available during a flashing.

I want TrackPopupMenu to return the choice through TPM_RETURNCMD and not to send a WM_COMMAND. The command handling is built around control ids and the core's buttons, and two menu commands would need a special case there. With the returned value, the numbers 1 and 2 matter only inside this one case, and 0 means that the menu was dismissed. That also covers a window destroyed while its menu is open, because no command comes back then and nothing is copied.

Cases with nothing to copy must not wipe the clipboard. selectedLine gives nothing when LVM_GETNEXTITEM answers -1, and also when the row is not below lines.size(), in case the list's count is briefly ahead of the core's. Ctrl+Shift+C checks that the lines are not empty before it joins them. In the menu, both entries are greyed out under the same conditions, so they cannot be chosen.

The memory for the clipboard has one subtle rule: after a successful SetClipboardData the block belongs to the system, and in every other case it still belongs to us. copyToClipboard therefore prepares the block before it opens the clipboard, and frees it only if it was not handed over. OpenClipboard fails when another program holds the clipboard. A beep is enough for that, as the user can simply try again, and an error box would be heavy for a copy.

I use CF_TEXT because the lines are byte strings. Dump lines contain only ASCII, since bytes outside 0x21 to 0x7F are shown as a dot, and text lines are probably ASCII too, because the drain treats only printable bytes as text. Windows supplies the Unicode form to programs that ask for it. If accented characters should ever appear in these lines, an explicit conversion to CF_UNICODETEXT would be the better format.

For the key check, I require Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl together with Alt and should not trigger a copy. Shift then decides between all lines and the selected one. The branch still returns 0 afterwards, so the list's own handling of the key goes on, and the -1 answer to the type-ahead search is untouched.

A test on Windows should fill the core's lines, select a row and send the list a Ctrl+C, then compare the clipboard with that line. It should do the same with Ctrl+Shift+C and check the CR LF after each line. It should also put a known text on the clipboard, press both combinations on an empty list and find the text unchanged. The remaining case worth pinning down is a context menu request during a flashing, which must return at once without a menu. The form's public interface stays as it is, so the program that creates, shows and runs it needs no change.

@@ -6,7 +6,8 @@
  * list, the enabling and the received lines, and through Dialogs for error boxes and file choice.
  * Panels and bevels are painted by the form, while the status label and the virtual list are
  * owner-drawn from the core's state. run() and processEvents() share dispatch(), so the keyboard
- * works like a dialog's even while the core pumps messages during flashing.
+ * works like a dialog's even while the core pumps messages during flashing. The received lines are
+ * copied to the clipboard with Ctrl+C, Ctrl+Shift+C or the list's context menu.
  */
 #include "burnertool/win32/Win32Form.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "burnertool/core/CommandBytes.h"
 #include "burnertool/win32/Resources.h"
@@ -32,6 +34,9 @@
 constexpr DWORD kFormExStyle = 0;
 // The drop-down list below the combo box's edit field, at 96 dpi.
 constexpr int kDropDownHeight = 160;
+// The commands of the received list's context menu; 0 is a menu dismissed without a choice.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAll = 2;
 
 // Copies a view into a std::string, because the Win32 calls take NUL-terminated text, which a view
 // need not have.
@@ -77,6 +82,54 @@
     ReleaseDC(nullptr, screen);
     // A screen that reports no dpi is treated as 96, the unscaled design.
     return dpi > 0 ? dpi : 96;
+}
+
+// The text of the list's selected row; nullopt when no row is selected or the core no longer has it.
+std::optional<std::string> selectedLine(HWND list, const ReceivedLines& lines) {
+    const auto row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return std::nullopt;
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// Every line, each ended by CR LF as Windows text is.
+std::string joinedLines(const ReceivedLines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + "\r\n";
+    return out;
+}
+
+// Replaces the clipboard's contents with `copied`; beeps when that fails, as when another program
+// holds the clipboard.
+void copyToClipboard(HWND owner, const std::string& copied) {
+    bool given = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(to, copied.c_str(), copied.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (given) return;  // the memory is the system's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the list's context menu at `where`, WM_CONTEXTMENU's lParam, and returns the chosen command.
+UINT chooseCopy(HWND owner, HWND list, LPARAM where, bool lineSelected, bool anyLines) {
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {  // asked for with the keyboard: no position is given
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING | (lineSelected ? MF_ENABLED : MF_GRAYED), kCopyLine, "Copy &line\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (anyLines ? MF_ENABLED : MF_GRAYED), kCopyAll, "Copy &all\tCtrl+Shift+C");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // The buffer has room for the terminating NUL; it is then cut to the count actually copied, so
@@ -468,6 +521,16 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == control(Control::ReceivedData)) {
                 if (header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW) rowText(header);
+                // Ctrl+C copies the selected line, Ctrl+Shift+C all of them; AltGr counts as Ctrl+Alt and does not.
+                if (header->code == LVN_KEYDOWN && core_ &&
+                    reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                    GetKeyState(VK_MENU) >= 0) {
+                    if (GetKeyState(VK_SHIFT) < 0) {
+                        if (!core_->lines().empty()) copyToClipboard(hwnd_, joinedLines(core_->lines()));
+                    } else if (const auto line = selectedLine(header->hwndFrom, core_->lines())) {
+                        copyToClipboard(hwnd_, *line);
+                    }
+                }
                 // Returning -1 reports no match to the owner-data list's type-ahead search.
                 if (header->code == LVN_ODFINDITEMA || header->code == LVN_ODFINDITEMW) return -1;
                 return 0;
@@ -508,6 +571,17 @@
             HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                          : GetNextDlgTabItem(hwnd_, controlOf(GetFocus()), wParam != 0);
             if (target) SetFocus(target);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = control(Control::ReceivedData);
+            // No menu during a flashing, which would wait until the menu is closed.
+            if (reinterpret_cast<HWND>(wParam) != list || !core_ || core_->isFlashing()) break;
+            // Taken before the menu opens: the timer goes on meanwhile, and new lines move the selection.
+            const auto line = selectedLine(list, core_->lines());
+            const UINT chosen = chooseCopy(hwnd_, list, lParam, line.has_value(), !core_->lines().empty());
+            if (chosen == kCopyLine && line) copyToClipboard(hwnd_, *line);
+            if (chosen == kCopyAll) copyToClipboard(hwnd_, joinedLines(core_->lines()));
             return 0;
         }
         case WM_TIMER:
